`PhyConfig::setOutputNames` spells out the same few steps again and again. It repeats the tag check with the result path it leads to, the rank-0 echo lines, and the opening of an output file with its "cannot write" stop, which `logMaxTimeReached` repeats too. The prerender output is also registered through a loop that can match at most once. Please state each of these rules once, so that a later change cannot miss a copy. File names, echoed texts, stop messages and their order must stay as they are. Only the source line given in a "cannot write" report may differ.

`setOutputNames` is a long numbered sequence, and several of its steps do the same thing with different names. Four output names are checked with `checkScriptTag` and then passed to `makeFilePath` with `outputDirectory`, `runName`, "txt" and true. Five echo lines depend on `talk`. Three files are opened with `std::ios::trunc`, tested with `is_open` and reported with "cannot write ". A fourth file gets the same treatment in `logMaxTimeReached`.

None of this gives a wrong result today. The weakness is that each rule exists only as a habit repeated by hand. In steps 9 and 10 the three checks stand apart from the three assignments, so a further result name could easily get its path without its check. Likewise, a further output file could be opened without the stop, and its content would then be lost silently.

For the files I want one function in the unnamed namespace that takes the stream and the name, opens the stream emptied, and stops when it is not open. I call it `openEmptied`. It takes the stream by reference instead of returning one because `elementDumpStreamA` and `elementDumpStreamB` are not local to the block that opens them. Move-assigning a fresh stream would also close a stream that is already open, while calling `open` on the existing object keeps exactly today's behaviour. Those two are probably plain `std::ofstream` objects, since they are opened with `std::ios::trunc` alone.

The local streams for `_mesh.txt` and `_maxTimeLog.txt` are constructed with a name and a mode today. Default construction followed by `open` with the same arguments has the same effect. If `outputDirectory` is "out/r1" and its mesh file cannot be opened, the present lines stop with "cannot write out/r1/_mesh.txt" and a line end. The new function builds the same text from the name it receives. One detail does move: `QB_FATAL` records `__LINE__`, so all four stops now report the line inside `openEmptied`. The message still names the file concerned, so the report stays just as useful.

For the result names, a lambda inside `setOutputNames` is enough. It captures `this`, checks the tag and returns the path, so the check and the path can no longer be separated. A free function would need the directory and the run name passed at every call, and a new member would need a declaration in the header. The lambda is defined at step 6, by which point `outputDirectory` and `runName` are already in use as the final folder and name.

With the lambda, step 6 becomes a single conditional assignment: the checked path when `hasOutputFile` is true, and "none" otherwise. Passing `outputFileName` in and assigning the result back to it is safe, because the lambda reads it through a const reference and returns a new string before the assignment happens. The line for `patchTmpFileName` still follows and reads the finished name, as it does now.

The order in steps 9 and 10 needs a closer look. Today all three tags are checked before any of the three names is assigned. With the lambda, `prerenderMetaFileName` already holds its path when the tag of `prerenderFileName` is checked. The checks still run in the order meta, prerender, geometry code, so a script with two bad tags stops on the same one with the same message. The only difference is the value of a member after a stop. That matters only to a test whose fatal handler throws and which then inspects the object, and a normal run ends at that point.

The echo lines all have the form label, " :  ", value and `std::endl`, and all depend on `talk`. A second lambda, defined at step 4, holds that form and the condition. The labels differ in spelling, for instance "Prerender Output File Name" and "PreRender Meta Output Filename". I keep them exactly as they are, because tidying them would change the output.

Step 11 is simplification rather than duplication. The loop runs `i` from 0 to `divisor` and registers the output when `i` equals `runOptions.domainIndex`. That is a range test written as a loop, since it can succeed at most once. The direct condition is that `domainIndex` is at least 0 and less than `divisor`. The lower bound has to be stated, because a negative index never matches in the loop and must not start registering now.

Once that condition encloses the block, `divisor` is at least 1 inside it. The `std::max(divisor, 1)` guard against dividing by zero is therefore no longer needed, and neither is the `<algorithm>` include that served it. The comment says that a partition count below 1 leaves the partition index undivided and registers nothing. Only the second half still describes the code, so I shorten it. The base name was never used in that case anyway.

Two inputs show that the results agree. With `procsPerDomain` 4, `domainIndex` 1, `numDomains` 2 and `rank` 5, the present code appends "_1" to the base name and registers once, when `i` is 1. The new code finds 1 within 0 to 3, computes 5 / 4 as 1, appends "_1" and registers once. With `procsPerDomain` 0, the present code builds a base name ending in "_5" and then runs no loop pass, so nothing is registered. The new code skips the block and registers nothing either.

The tests that already call `setOutputNames` and `logMaxTimeReached` should pass unchanged, because neither signature moves. The cases worth pinning down are a `domainIndex` of -1, one equal to `procsPerDomain`, and a `procsPerDomain` of 0, none of which may register an output. A script with two bad tags should stop on the first one in the present order. A mesh file that cannot be opened should give the same "cannot write" text with its full name.

@@ -1,6 +1,5 @@
 // The run's final output names, its output folder and the files written beside the results: the
 // input copies, the mesh names, the element-dump streams and the maximum-time log.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -23,6 +22,13 @@
 // The output names that become part of file names are tags, never paths.
 void checkScriptTag(const std::string& tag, const char* what) {
   if (tag != "none") checkRunNamePart(tag, what);
+}
+
+// Opens out on the file name, created or emptied; stops, naming the file, when it cannot be
+// opened for writing.
+void openEmptied(std::ofstream& out, const std::string& name) {
+  out.open(name, std::ios::trunc);
+  if (!out.is_open()) QB_FATAL("cannot write " + name + "\n");
 }
 
 // name with "_PatchTmp." put before the part after its last '.'; a name without '.' gives the
@@ -70,10 +76,11 @@
   }
 
   // 4.
-  if (talk) {
-    console() << "Run name :  " << runName << std::endl;
-    console() << "Output directory :  " << outputDirectory << std::endl;
-  }
+  const auto echo = [talk](const char* label, const std::string& value) {
+    if (talk) console() << label << " :  " << value << std::endl;
+  };
+  echo("Run name", runName);
+  echo("Output directory", outputDirectory);
 
   // 5. The folder with its missing parents; a run without its folder would lose every result.
   makeFolder(outputDirectory);
@@ -84,12 +91,12 @@
   }
 
   // 6.-7.
-  if (hasOutputFile) {
-    checkScriptTag(outputFileName, "output file name");
-    outputFileName = makeFilePath(outputDirectory, runName, outputFileName, "txt", true);
-  } else {
-    outputFileName = "none";
-  }
+  // The path of a result file from its script tag, which is checked first.
+  const auto resultFile = [this](const std::string& tag, const char* what) {
+    checkScriptTag(tag, what);
+    return makeFilePath(outputDirectory, runName, tag, "txt", true);
+  };
+  outputFileName = hasOutputFile ? resultFile(outputFileName, "output file name") : "none";
   if (runOptions.partitioned) patchTmpFileName = patchTemporaryName(outputFileName);
 
   // 8. The script, the queued input files, then each sub-configuration's files.
@@ -98,33 +105,25 @@
   for (int i = 0; i < numConfig; ++i) copySubConfigInputFiles(i);
 
   // 9.-10.
-  if (talk) console() << "Output File Name :  " << outputFileName << std::endl;
-  checkScriptTag(prerenderMetaFileName, "prerender meta file name");
-  checkScriptTag(prerenderFileName, "prerender file name");
-  checkScriptTag(geomCodeFileName, "geometry code file name");
-  prerenderMetaFileName =
-      makeFilePath(outputDirectory, runName, prerenderMetaFileName, "txt", true);
-  prerenderFileName = makeFilePath(outputDirectory, runName, prerenderFileName, "txt", true);
-  geomCodeFileName = makeFilePath(outputDirectory, runName, geomCodeFileName, "txt", true);
+  echo("Output File Name", outputFileName);
+  prerenderMetaFileName = resultFile(prerenderMetaFileName, "prerender meta file name");
+  prerenderFileName = resultFile(prerenderFileName, "prerender file name");
+  geomCodeFileName = resultFile(geomCodeFileName, "geometry code file name");
 
-  // 11. A partition count below 1 leaves the partition index undivided (and registers nothing).
+  // 11. A partition count below 1 registers nothing.
   // The meta file is written whole again when the run ends: where the prerender file has its
   // name, the patches' output there would be lost, so the cache does not write it.
   outputStreams.rewrittenAtEnd = prerenderMetaFileName;
-  {
+  const int divisor = runOptions.procsPerDomain;
+  if (runOptions.domainIndex >= 0 && runOptions.domainIndex < divisor) {
     std::string base = removeExtension(prerenderFileName);
-    const int divisor = runOptions.procsPerDomain;
-    if (runOptions.numDomains > 1)
-      base += "_" + std::to_string(runOptions.rank / std::max(divisor, 1));
-    for (int i = 0; i < divisor; ++i)
-      if (i == runOptions.domainIndex) outputStreams.registerOutput(base, "txt", false, -1);
+    if (runOptions.numDomains > 1) base += "_" + std::to_string(runOptions.rank / divisor);
+    outputStreams.registerOutput(base, "txt", false, -1);
   }
 
   // 12.
-  if (talk) {
-    console() << "Prerender Output File Name :  " << prerenderFileName << std::endl;
-    console() << "PreRender Meta Output Filename :  " << prerenderMetaFileName << std::endl;
-  }
+  echo("Prerender Output File Name", prerenderFileName);
+  echo("PreRender Meta Output Filename", prerenderMetaFileName);
 
   // 13.
   setUpFieldOutputRequests();
@@ -141,9 +140,8 @@
   {
     std::string withoutExtension, withoutSize;
     removeSizeTag(m_strInputGeometryFileName, withoutExtension, withoutSize);
-    const std::string meshFile = outputDirectory + "/_mesh.txt";
-    std::ofstream out(meshFile, std::ios::trunc);
-    if (!out.is_open()) QB_FATAL("cannot write " + meshFile + "\n");
+    std::ofstream out;
+    openEmptied(out, outputDirectory + "/_mesh.txt");
     out << "meshnameWOExtWOsize\t" << withoutSize << "\n";
     out << "meshnameWOExt\t" << withoutExtension << "\n";
     out << "meshnameWExt\t" << m_strInputGeometryFileName << "\n";
@@ -156,12 +154,8 @@
 
   // 17.
   if (elementDump) {
-    const std::string nameA = outputDirectory + "/_finalFront.txt";
-    const std::string nameB = outputDirectory + "/_finalFront.header";
-    elementDumpStreamA.open(nameA, std::ios::trunc);
-    if (!elementDumpStreamA.is_open()) QB_FATAL("cannot write " + nameA + "\n");
-    elementDumpStreamB.open(nameB, std::ios::trunc);
-    if (!elementDumpStreamB.is_open()) QB_FATAL("cannot write " + nameB + "\n");
+    openEmptied(elementDumpStreamA, outputDirectory + "/_finalFront.txt");
+    openEmptied(elementDumpStreamB, outputDirectory + "/_finalFront.header");
   }
 
   // 18.
@@ -173,9 +167,8 @@
   const auto reached = phyConfigSetupSteps().slabMaxTimeReached;
   if (reached == nullptr) QB_FATAL("the slab driver's maximum-time check is not available\n");
   if (!reached(*csdg, meshTime, *this, message, flag)) return false;
-  const std::string logName = "_maxTimeLog.txt";
-  std::ofstream out(logName, std::ios::trunc);
-  if (!out.is_open()) QB_FATAL("cannot write " + logName + "\n");
+  std::ofstream out;
+  openEmptied(out, "_maxTimeLog.txt");
   out << "maxTimeReached\t" << meshTime << std::endl;
   return true;
 }
